Opening a plain-sample song is hard to follow. `PcmAudioFile::open` describes the stream, searches for the first and last sample bytes and applies the AU limit in one nested block. It also relies on a begin of -1 to mean that no packet came. The smaller of the stated and available frame counts is worked out twice, as are the container name and the division of bytes into frames. Finding the samples should read as a step of its own, with each of these rules stated once. Song lengths, sample positions and reported errors must stay as they are.

`PcmAudioFile::open` does two jobs at present. It describes the stream in a `PcmLayout`, with codec, channels, speakers and rate, and it also discovers where the samples begin and end. The second job is the difficult one, and it sits inside `if (head->begin >= 0)`, filling in `layout.begin` and `layout.end` piece by piece. To know what `layout.end` finally holds, a reader has to follow four assignments through two nested conditions.

The helper underneath adds to the difficulty. `rangeOfPackets` answers two different questions through its `limit` parameter. With a limit of 1 it gives the first packet, and with the largest `int` it gives the end of everything that remains. The second call ignores the `begin` it gets back. The first call has to know that a `begin` of -1 means that no packet was delivered, a convention that only a comment on `ByteRange` explains.

Some rules are also written twice. `std::min(stated, available)` determines the seek target, and the AU branch then computes `std::min(stream.duration, available)` again. Dividing a span of bytes by the frame size appears once for `available` and once for `length_` in the constructor. The expression `demuxer.format().iformat->name` appears in both `canRead` and `open`. None of this is wrong today, but a change to one copy can easily miss the other.

I want a function `locateSamples` that takes the input, the demuxer and the frame size, and returns one `ByteRange` or an error. `open` then fills in the description, asks for the range, copies its two ends into the layout and constructs the object. With the search in its own function, the case without packets can return early, so the main path loses a level of nesting.

For the packets I prefer a helper that delivers one at a time, `nextPacket`, to a `rangeOfPackets` with a tidier limit. It returns an optional `ByteRange` inside the `Result`, so an error, the end of the stream and a packet are three distinct outcomes in the type. The first packet is then one call and the tail is a plain loop. I considered splitting `rangeOfPackets` into two complete functions, but each would repeat the packet allocation and the handling of `Demuxer::Status`.

The optional does not cover everything that -1 covers today. FFmpeg uses a `pos` of -1 for a packet whose position it does not know, and the present code copies that value into `range.begin`. Such a first packet is therefore treated like no packet at all, and the song has no frames. I keep that result by testing for a negative `begin` next to the test for an absent packet. A comment there gives the reason, so the case becomes explicit and is no longer a side effect of the marker.

In the tail, unknown positions also need to behave as before. Today the end is the maximum of zero and each packet's `pos + size`, and it is then compared with the end of the first packet. The new loop starts from the end of the first packet, which is not negative because its `begin` has already been checked. Taking the maximum directly against that value gives the same number, including when a tail packet has no known position.

The allocation changes slightly. At present each call of `rangeOfPackets` allocates its own packet, so a normal open allocates two. `locateSamples` can allocate one and use it for both the head and the tail. The present loop already passes the same packet to `demuxer.read` repeatedly, so reusing it is an established pattern here. A failed allocation still throws `std::bad_alloc` from the same place in the call chain.

The frame count becomes a single value, `frames`: the smaller of `duration` and `available` when the header states a duration, and `available` otherwise. Take the file from the existing comment, 1,000,044 bytes with samples from byte 44 and 4-byte frames. `available` is 250,000. If the header states 300,000 frames, the present code seeks to `min(300000, 250000) - 1`, which is 249,999. The new code sets `frames` to 250,000 and seeks to the same 249,999. Without a stated duration both arrive at 249,999 as well.

With one `frames` value, the AU branch no longer needs its own test for a positive duration. Suppose an AU file has 4,044 bytes, samples from byte 24, 4-byte frames and a stated 1,000 frames. If the demuxer delivers packets up to byte 4,044, the limit is 24 + 1,000 × 4 = 4,024 under both versions, and the length is 1,000 frames. The 20 trailing bytes stay out of the song.

The case without a stated duration needs more care, because the limit now applies there too. Let the same kind of file have 4,047 bytes. `available` is 4,023 / 4, which is 1,005 in integer division. Today the end stays at 4,047 and the constructor computes (4,047 − 24) / 4 = 1,005. The new limit moves the end to 24 + 1,005 × 4 = 4,044, and the constructor again computes 1,005. At most an incomplete last frame is cut off, and the division drops that anyway.

The order of the checks has to survive the move, since it decides which error a caller gets. An error on the first packet returns at once, and so does one in the tail. If the seek fails, the tail is skipped and the end remains that of the first packet. After that, `input.hasReadError()` is still consulted before the end is limited to the file size, because a seek can meet unreadable bytes without any packet read reporting them. I keep that check and its comment.

What surrounds this stays compatible. `OpenSong.cpp` calls `canRead` and then `open` on the same demuxer, and both signatures remain unchanged. The constructor takes the same `PcmLayout`, and only the spelling of its `length_` computation changes, through a shared `framesIn`. The container name comes from a small `containerOf`, used for the list in `canRead` and for the AU comparison. `<limits>` loses its only reason to be included once the packet limit is gone, while `<optional>` becomes necessary.

Tests should pin down results rather than the new structure. Useful cases are a WAV whose header promises more frames than the file holds, one with no stated length, and an AU file with trailing bytes, both with and without a stated duration. The last one is the most important, because its condition is the only one that gets simpler. A container with a header but no samples should open with length 0. A read error in the tail should still come back as the input's own failure.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "song/decoding/PCMBuffer.h"
@@ -28,25 +28,65 @@
 // Containers that keep their samples in one piece.
 constexpr std::array<std::string_view, 5> containers{"wav", "w64", "aiff", "au", "caf"};
 
+std::string_view containerOf(const Demuxer& demuxer) { return demuxer.format().iformat->name; }
+
+// Bytes of the file, from `begin` to before `end`.
 struct ByteRange {
-  // A begin of -1 marks that no packet was delivered.
-  std::int64_t begin = -1;
+  std::int64_t begin = 0;
   std::int64_t end = 0;
 };
 
-// The bytes of the packets that a demuxer still delivers.
-platform::Result<ByteRange> rangeOfPackets(Input& input, Demuxer& demuxer, int limit) {
+// The whole frames that a range has room for.
+std::int64_t framesIn(const ByteRange& bytes, std::int64_t frameSize) {
+  return (bytes.end - bytes.begin) / frameSize;
+}
+
+// The bytes of the packet that a demuxer delivers next, or nothing after the last one.
+platform::Result<std::optional<ByteRange>> nextPacket(Input& input, Demuxer& demuxer,
+                                                      AVPacket& packet) {
+  const auto status = demuxer.read(packet);
+  if (status == Demuxer::Status::error) return std::unexpected(failureOf(input));
+  if (status == Demuxer::Status::end) return std::nullopt;
+  return ByteRange{.begin = packet.pos, .end = packet.pos + packet.size};
+}
+
+// Where the samples lie within the file; an empty range if no packet tells.
+platform::Result<ByteRange> locateSamples(Input& input, Demuxer& demuxer, std::int64_t frameSize) {
   const PacketPointer packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
-  ByteRange range;
-  for (int i = 0; i < limit; ++i) {
-    const auto status = demuxer.read(*packet);
-    if (status == Demuxer::Status::error) return std::unexpected(failureOf(input));
-    if (status == Demuxer::Status::end) break;
-    if (range.begin < 0) range.begin = packet->pos;
-    range.end = std::max(range.end, packet->pos + packet->size);
+  const auto head = nextPacket(input, demuxer, *packet);
+  if (!head) return std::unexpected(head.error());
+  // FFmpeg gives a packet of unknown position the position -1.
+  if (!*head || (*head)->begin < 0) return ByteRange{};
+  ByteRange samples = **head;
+
+  // For example, a 1,000,044-byte file whose samples begin at byte 44, with 4-byte frames, has room
+  // for (1,000,044 - 44) / 4 = 250,000 frames.
+  const std::int64_t available = framesIn({samples.begin, input.size()}, frameSize);
+  const std::int64_t duration = demuxer.stream().duration;
+  const std::int64_t frames = duration > 0 ? std::min(duration, available) : available;
+
+  // Headers may promise more, or nothing at all, so the end is where the demuxer's last packet
+  // ends. The seek goes to the last frame that both the header and the file size allow, so the
+  // loop crosses only the final packets. If the seek reports failure, the end stays where the
+  // first packet ends.
+  if (demuxer.seek(std::max<std::int64_t>(0, frames - 1))) {
+    while (true) {
+      const auto next = nextPacket(input, demuxer, *packet);
+      if (!next) return std::unexpected(next.error());
+      if (!*next) break;
+      samples.end = std::max(samples.end, (*next)->end);
+    }
   }
-  return range;
+  // The way to the last packet may lead over what cannot be read.
+  if (input.hasReadError()) return std::unexpected(failureOf(input));
+  samples.end = std::min(samples.end, input.size());
+  // The demuxer of AU takes what follows the samples for more of them. Without a stated duration
+  // this cuts off no more than an incomplete last frame.
+  if (containerOf(demuxer) == "au") {
+    samples.end = std::min(samples.end, samples.begin + frames * frameSize);
+  }
+  return samples;
 }
 
 std::int64_t frameSizeOf(const PcmLayout& layout) {
@@ -57,51 +97,22 @@
 
 bool PcmAudioFile::canRead(const Demuxer& demuxer) {
   const AVCodecParameters& codec = *demuxer.stream().codecpar;
-  return std::ranges::find(containers, demuxer.format().iformat->name) != containers.end() &&
+  return std::ranges::find(containers, containerOf(demuxer)) != containers.end() &&
          bytesPerSample(codec.codec_id) > 0 && codec.ch_layout.nb_channels > 0 &&
          codec.sample_rate > 0;
 }
 
 platform::Result<std::unique_ptr<platform::AudioFile>> PcmAudioFile::open(
     std::shared_ptr<Input> input, Demuxer& demuxer) {
-  const AVStream& stream = demuxer.stream();
-  const AVCodecParameters& codec = *stream.codecpar;
-  const std::string_view name(demuxer.format().iformat->name);
+  const AVCodecParameters& codec = *demuxer.stream().codecpar;
   PcmLayout layout{.codec = codec.codec_id,
                    .channels = codec.ch_layout.nb_channels,
                    .speakers = speakersOf(codec.ch_layout),
                    .rate = codec.sample_rate};
-  const std::int64_t frameSize = frameSizeOf(layout);
-  const auto head = rangeOfPackets(*input, demuxer, 1);
-  if (!head) return std::unexpected(head.error());
-  // When no packet is delivered, begin and end stay 0, so the song has no frames.
-  if (head->begin >= 0) {
-    // Headers may promise more, or nothing at all, so the end is where the
-    // demuxer's last packet ends.
-    layout.begin = head->begin;
-    // For example, a 1,000,044-byte file whose samples begin at byte 44, with 4-byte frames, holds
-    // (1,000,044 − 44) / 4 = 250,000 frames.
-    const std::int64_t available = (input->size() - head->begin) / frameSize;
-    const std::int64_t stated = stream.duration > 0 ? stream.duration : available;
-    layout.end = head->end;
-    // Seeks to the last frame that both the header and the file size allow, so the tail read
-    // crosses only the final packets. If the seek reports failure, the end stays where the first
-    // packet ends.
-    if (demuxer.seek(std::max<std::int64_t>(0, std::min(stated, available) - 1))) {
-      const auto tail = rangeOfPackets(*input, demuxer, std::numeric_limits<int>::max());
-      if (!tail) return std::unexpected(tail.error());
-      layout.end = std::max(layout.end, tail->end);
-    }
-    // The way to the last packet may lead over what cannot be read.
-    if (input->hasReadError()) return std::unexpected(failureOf(*input));
-    layout.end = std::min(layout.end, input->size());
-    // The demuxer of AU takes what follows the samples for more of them.
-    if (name == "au" && stream.duration > 0) {
-      // Caps AU data at the stated frame count, for example at 1000 frames of 4 bytes past begin.
-      layout.end =
-          std::min(layout.end, layout.begin + std::min(stream.duration, available) * frameSize);
-    }
-  }
+  const auto samples = locateSamples(*input, demuxer, frameSizeOf(layout));
+  if (!samples) return std::unexpected(samples.error());
+  layout.begin = samples->begin;
+  layout.end = samples->end;
   return std::make_unique<PcmAudioFile>(std::move(input), layout);
 }
 
@@ -113,7 +124,7 @@
       codec_(layout.codec),
       frameSize_(frameSizeOf(layout)),
       dataBegin_(layout.begin),
-      length_((layout.end - layout.begin) / frameSize_) {}
+      length_(framesIn({layout.begin, layout.end}, frameSize_)) {}
 
 std::unique_ptr<platform::AudioPCMBuffer> PcmAudioFile::makeBuffer(
     std::uint32_t frameCapacity) const {
